The code that lays out and paints the organisation chart settles the same questions several times over. The elbow line between parent and child is written out twice, once for the vertical chart and once for the horizontal one, and box placement repeats the orientation test. A selected box is tested three times for its colours, the minimum height of 160 stands in two places, and a depth count is kept that nothing reads. Simplify this so a change to the drawing is made once for both orientations. Box positions, lines, colours and sizes must stay exactly as they are.

The chart has two orientations, and the horizontal one is the vertical one with x and y exchanged. The present code never says so. `Calcula` picks `LiAmplo` and `LiFundo` with two tests of `FbHorizontal`, then tests it a third time to choose between two `QRect` constructors. `Pinta` tests it again and holds two complete versions of the connecting line. Anyone who moves the bend or the spacing has to make the same change twice with the axes mentally swapped, and a mistake would show only after the chart is turned.

The cause is that the geometry is expressed directly in x and y, so each step needs its own translation. I prefer to reason in one frame, with the parent above its children, and to exchange the axes in one small function. That function takes a rectangle and the orientation. It returns the rectangle unchanged for the vertical chart, and with left and top, and width and height, exchanged for the horizontal one. I call it `Orienta`.

`QRect::transposed()` looks like the ready-made answer, but it exchanges only width and height and leaves the corner where it is. It would give boxes of the right shape in the wrong place. Rotating the painter is no better, because the text inside the boxes would turn too, and the rectangles kept in `FaCaixas` would no longer be the real positions. `QPoint::transposed()`, on the other hand, does exchange x and y, so it suits the points of the line.

For the boxes, `Calcula` then works with a size in the upright frame: `CiLargura` by `CiAltura` normally, and `CiAltura` by `CiLargura` when the chart is horizontal. The corner comes from the same formulas as today, with `CiEspaco` between siblings and `CiNivel` between levels. `Orienta` turns the result into the final rectangle. The cast to `int` stays around the same product, so fractional centres are truncated just as they are now.

Take a root with two leaf children. The leaves have centres 0 and 1, and the root has 0.5. In the vertical chart the present lines put the root at (96, 12) and the children at (12, 96) and (180, 96), each box 150 by 44. The new lines compute the same corners, because 0.5 times 168 is 84 and `CiMargem` adds 12, and `Orienta` leaves them alone.

Turned, the present lines put the root at (12, 43) and the first child at (202, 12). In the new code the root is first a 44 by 150 rectangle at (43, 12), and the first child is one at (12, 202). Exchanging the axes gives (12, 43) and (202, 12), again 150 by 44. The second child goes from (74, 202) to (202, 74), which is also where it sits today.

The line gets a function of its own, `Ligacao`, which receives the two final boxes. It brings them back to the upright frame with `Orienta`, since exchanging twice restores the rectangle, and builds the four points once. If the chart is horizontal, it transposes each point. I keep the integer division for the midpoint and still use `center()`, `bottom()` and `top()`. Qt computes `right()` and `bottom()` in the same way, as start plus length minus one, so no pixel is gained or lost by the exchange.

For the turned root and its first child, the present branch draws (161, 64), (181, 64), (181, 33), (202, 33). The new function works out (64, 161), (64, 181), (33, 181), (33, 202) and transposes them into the same four points. In the vertical chart the line for the same pair is (170, 55), (170, 75), (86, 75), (86, 96) in both versions. The check in `Pinta` that skips a node whose parent is absent or has no box stays ahead of the call, so `Ligacao` always receives two real boxes.

The centring of a parent over its children can also be said more plainly. Today the loop carries `LfPrimeiro` and `LfUltimo` and tests the index to catch the first value. I collect the children's centres in a list and average its first and last elements. The branch runs only when `LaFilhos` is not empty, so `first()` and `last()` are safe. The children are still visited in list order, which matters because each leaf takes its slot from `LiProximo`. The list costs a small allocation per parent, which is acceptable for a chart people read on screen.

`LiProfundidade` can go. The lambda updates it at each node, but nothing in `Calcula` reads it afterwards: the overall size comes from the union of the boxes, not from the depth. Leaving it would suggest that the depth takes part in the layout.

The size calculation has a special case for a chart without boxes, because a default `QRect` would give 12 by 12 instead of the wanted 24 by 24. If `LTudo` starts as a zero-sized rectangle at (`CiMargem`, `CiMargem`), its `right()` is 11, and 11 plus 1 plus 12 is 24, so the general formula already gives the right answer. Such a rectangle is null for Qt, and `united()` returns the other operand when one is null, so it does not influence a chart that has boxes. That is not obvious at first sight, so it deserves a comment. For the three-node vertical chart the result remains 342 by 152.

The minimum size is then one call that chooses between `FTamanho` and a size of zero width and the minimum height. That height, 160, is also the number the constructor passes to `setMinimumHeight`, so I give it a name next to the other dimensions. In `Pinta`, `LbSelecionado` is tested once for the pen colour, once for the pen width and once for the brush. A single `if` with the two looks side by side is longer, but each look can be read and adjusted as a whole. The colours and the widths 2.5 and 1.2 do not change.

All the helpers can live in the unnamed namespace, because they need only rectangles and the orientation flag. No declaration of the class has to change, and callers keep what they use. The existing tests already check that a child lies under its parent, that it lies beside it after turning, and that the image has the size `TamanhoNatural()` reports. Those relations follow from the same numbers as before.

A stricter test would pin the exact rectangles from `Caixa` for the root with two children in both orientations, along with the natural sizes 342 by 152 and 364 by 130, and 24 by 24 for an empty chart. For the lines, comparing `Imagem()` before and after the refactoring in each orientation, with one node selected, would cover the bend and the box colours together. Turning the chart twice should also bring back the original rectangles, which guards the exchange of axes directly.

@@ -12,13 +12,36 @@
 constexpr int CiEspaco = 18;
 constexpr int CiNivel = 40;
 constexpr int CiMargem = 12;
+constexpr int CiAlturaMinima = 160;
+
+// The chart is reasoned about with a parent above its children; the horizontal chart is the
+// same one with x and y exchanged. Exchanging twice gives the first rectangle back.
+QRect Orienta(const QRect &pCaixa, bool pbHorizontal)
+{
+    return pbHorizontal ? QRect(pCaixa.top(), pCaixa.left(), pCaixa.height(), pCaixa.width()) : pCaixa;
+}
+
+// The line from the box of a parent to the box of a child, bent halfway between the levels.
+QPolygon Ligacao(const QRect &pPai, const QRect &pFilho, bool pbHorizontal)
+{
+    const QRect LPai = Orienta(pPai, pbHorizontal);
+    const QRect LFilho = Orienta(pFilho, pbHorizontal);
+    const int LiMeio = (LPai.bottom() + LFilho.top()) / 2;
+    QPolygon LLinha({QPoint(LPai.center().x(), LPai.bottom()), QPoint(LPai.center().x(), LiMeio),
+                     QPoint(LFilho.center().x(), LiMeio), QPoint(LFilho.center().x(), LFilho.top())});
+    if (pbHorizontal) {
+        for (QPoint &LPonto : LLinha)
+            LPonto = LPonto.transposed();
+    }
+    return LLinha;
+}
 }  // namespace
 
 TkvOrganograma::TkvOrganograma(QWidget *pPai) : QWidget(pPai)
 {
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
-    setMinimumHeight(160);
+    setMinimumHeight(CiAlturaMinima);
 }
 
 void TkvOrganograma::DefineNos(const QList<TNo> &paNos)
@@ -52,42 +75,33 @@
     FaCaixas.clear();
     // Leaves take the next slot along the breadth; a parent sits centred over its children.
     int LiProximo = 0;
-    int LiProfundidade = 0;
     std::function<double(int, int)> Posiciona = [&](int piNo, int piNivel) -> double {
-        LiProfundidade = qMax(LiProfundidade, piNivel + 1);
         const QList<int> LaFilhos = FaRecolhido.value(piNo) ? QList<int>() : Filhos(piNo);
         double LfCentro;
         if (LaFilhos.isEmpty()) {
             LfCentro = LiProximo++;
         } else {
-            double LfPrimeiro = 0, LfUltimo = 0;
-            for (int i = 0; i < LaFilhos.size(); ++i) {
-                const double LfPos = Posiciona(LaFilhos[i], piNivel + 1);
-                if (i == 0)
-                    LfPrimeiro = LfPos;
-                LfUltimo = LfPos;
-            }
-            LfCentro = (LfPrimeiro + LfUltimo) / 2;
+            QList<double> LaCentros;
+            for (int LiFilho : LaFilhos)
+                LaCentros << Posiciona(LiFilho, piNivel + 1);
+            LfCentro = (LaCentros.first() + LaCentros.last()) / 2;
         }
-        const int LiAmplo = FbHorizontal ? CiAltura : CiLargura;
-        const int LiFundo = FbHorizontal ? CiLargura : CiAltura;
-        const int LiAlong = CiMargem + int(LfCentro * (LiAmplo + CiEspaco));
-        const int LiDesce = CiMargem + piNivel * (LiFundo + CiNivel);
-        FaCaixas.insert(piNo, FbHorizontal ? QRect(LiDesce, LiAlong, CiLargura, CiAltura)
-                                           : QRect(LiAlong, LiDesce, CiLargura, CiAltura));
+        // Placed with the parent above; Orienta() turns the box if the chart is horizontal.
+        const QSize LMedida = FbHorizontal ? QSize(CiAltura, CiLargura) : QSize(CiLargura, CiAltura);
+        const QPoint LCanto(CiMargem + int(LfCentro * (LMedida.width() + CiEspaco)),
+                            CiMargem + piNivel * (LMedida.height() + CiNivel));
+        FaCaixas.insert(piNo, Orienta(QRect(LCanto, LMedida), FbHorizontal));
         return LfCentro;
     };
     for (int LiRaiz : Filhos(-1))
         Posiciona(LiRaiz, 0);
-    QRect LTudo;
+    // A null rectangle inside the margin: united() ignores it, and with no box at all
+    // the size comes out as the two margins.
+    QRect LTudo(CiMargem, CiMargem, 0, 0);
     for (const QRect &LCaixa : std::as_const(FaCaixas))
         LTudo = LTudo.united(LCaixa);
-    FTamanho = FaCaixas.isEmpty() ? QSize(2 * CiMargem, 2 * CiMargem)
-                                  : QSize(LTudo.right() + 1 + CiMargem, LTudo.bottom() + 1 + CiMargem);
-    if (!FbZoom)
-        setMinimumSize(FTamanho);
-    else
-        setMinimumSize(0, 160);
+    FTamanho = QSize(LTudo.right() + 1 + CiMargem, LTudo.bottom() + 1 + CiMargem);
+    setMinimumSize(FbZoom ? QSize(0, CiAlturaMinima) : FTamanho);
     updateGeometry();
     update();
 }
@@ -175,24 +189,19 @@
         const int LiPai = FaIndice.value(FaNos[LItem.key()].vPai.toString(), -1);
         if (LiPai < 0 || !FaCaixas.contains(LiPai))
             continue;
-        const QRect LPai = FaCaixas.value(LiPai);
-        const QRect LFilho = LItem.value();
-        if (FbHorizontal) {
-            const int LiMeio = (LPai.right() + LFilho.left()) / 2;
-            pPintor.drawPolyline(QPolygon({QPoint(LPai.right(), LPai.center().y()), QPoint(LiMeio, LPai.center().y()),
-                                           QPoint(LiMeio, LFilho.center().y()), QPoint(LFilho.left(), LFilho.center().y())}));
-        } else {
-            const int LiMeio = (LPai.bottom() + LFilho.top()) / 2;
-            pPintor.drawPolyline(QPolygon({QPoint(LPai.center().x(), LPai.bottom()), QPoint(LPai.center().x(), LiMeio),
-                                           QPoint(LFilho.center().x(), LiMeio), QPoint(LFilho.center().x(), LFilho.top())}));
-        }
+        pPintor.drawPolyline(Ligacao(FaCaixas.value(LiPai), LItem.value(), FbHorizontal));
     }
     for (auto LItem = FaCaixas.cbegin(); LItem != FaCaixas.cend(); ++LItem) {
         const TNo &LNo = FaNos[LItem.key()];
         const bool LbSelecionado = LNo.vChave.toString() == FvSelecionado.toString();
         const bool LbRecolhido = FaRecolhido.value(LItem.key()) && !Filhos(LItem.key()).isEmpty();
-        pPintor.setPen(QPen(LbSelecionado ? QColor(0, 90, 170) : QColor(90, 90, 90), LbSelecionado ? 2.5 : 1.2));
-        pPintor.setBrush(LbSelecionado ? QColor(214, 232, 250) : QColor(246, 246, 240));
+        if (LbSelecionado) {
+            pPintor.setPen(QPen(QColor(0, 90, 170), 2.5));
+            pPintor.setBrush(QColor(214, 232, 250));
+        } else {
+            pPintor.setPen(QPen(QColor(90, 90, 90), 1.2));
+            pPintor.setBrush(QColor(246, 246, 240));
+        }
         pPintor.drawRoundedRect(LItem.value(), 6, 6);
         pPintor.setPen(Qt::black);
         const QString LsTexto = LNo.sTexto + (LbRecolhido ? QStringLiteral(" (+)") : QString());
